The Riemann explorer ignores the problems that arise at the ends of the grid. When uniform gas moves against a reflecting wall, or a periodic grid differs across its ends, the exact solution already holds a jump there, but the explorer never offers it. It should show the end jump when the loaded state has no jump between cells, and also when the current cell is the first or last one. With picked cells, a marked cell that is still current should be explored against the reflecting wall beside it if its gas is moving. The origin line should say which problem is shown.

For the loaded state, the explorer walks `sol.jumps()` and keeps only entries whose `place` is `exact::JumpPlace::Interior`, choosing the one nearest the current cell. The exact solution describes more than that. `JumpPlace` also has `LeftWall`, `RightWall`, `WrapLeft` and `WrapRight`, and each such jump carries a complete left state, right state and position. They are skipped, so a Riemann problem the program has already solved cannot be looked at.

The clearest case is uniform gas moving in a box with reflecting walls. Take 100 equal cells on x from 0 to 1, with density 1, velocity 0.5 and pressure 1. There is no interior jump, but there is a mirror problem at each wall: two rarefactions on the left and two shocks on the right. Under the present lines `nearest` stays null and, since a solution is available, the explorer says "The loaded state has no jump between two cells: mark a cell and click another to explore them." That is literally true, but it sends the user to pick two cells holding the same gas, which explains nothing.

With the new lines and cell 90 current, the cell centre is 0.895. No interior jump exists, so the choice falls to the end jumps. The right wall is 0.105 away and the left one 0.895 away, so the right wall is shown. Its left state is the gas at velocity 0.5 and its right state the same gas at velocity -0.5. The star velocity is zero and the star pressure comes to about 1.76 for gamma 1.4, which is the pressure behind the shock that the wall sends back.

I consider simply dropping the `Interior` condition and taking the nearest jump of any kind. That would change what users see in ordinary set-ups. A two-state periodic grid with its interior jump at 0.5 also has wrap jumps at both ends, and with cell 90 current the nearest jump would be the one at x=1. The explorer would then stop showing the jump the user most likely loaded the problem for. Interior jumps therefore keep their precedence, and end jumps serve as the fallback.

A pure fallback has a gap of its own: whenever an interior jump exists, the end problem could never be reached. The current cell offers a natural way to ask for it. If cell 1 or cell `NGridCells` is current, the user has gone to the very edge of the grid, so the jump on that end is taken first when there is one. If that end has no jump, the selection continues exactly as for any other cell. A shock tube with gas at rest at its walls has no wall jumps, so clicking its edge cells still gives the interior jump.

On a grid of one cell, cell 1 is both the first and the last. The left end is then asked for a jump first. If it has none, the nearest-jump search that follows still finds a jump on the right end, so no separate rule is needed.

The picked-cell source has a matching need. The loaded source describes only the initial state, while picked cells describe the grid as it stands, and during a run the interesting event is often gas reaching a wall. Today, if the marked cell is also the current one, `a == b` is true and the explorer repeats its instruction to mark a cell and click a second one. For a cell beside a reflecting wall there is a sensible second state without another click, namely the cell's own mirror image.

I restrict this to gas that moves. If `VX` is zero, the gas and its mirror image are identical and the problem has no waves, so the instruction to click a second cell is more useful than an empty exploration. The cell must also be the first one with `MnBdry` equal to `kReflectingBoundary`, or the last one with `MxBdry` equal to it. In every other case where the marked cell is current, the same message appears as now. As soon as a different cell is clicked, `a` and `b` differ and the pair is explored as before.

The orientation of the states matters. At the left wall the mirrored gas is the left state and the real gas the right state; at the right wall it is the other way round. Mirroring reverses only the normal velocity and leaves density and pressure alone. If the two states were swapped, a compression would become an expansion, so a test should check the sign of the star pressure change and not merely that something is shown.

I keep passing the true grid ends, `xa` and `xb`, to `ExploreRiemann`, even when the jump lies exactly on one of them. Widening the range to include the mirrored half would make the arrival times refer to an end that does not exist. The cost is that the wave going into the wall probably shows an arrival at that end at time zero, or none. The origin line therefore states that only the half on the inner side of the wall is in the grid, so the reader knows which waves to use.

The wording for a wall is needed from both sources, so one helper builds it from a subject, an end and a position. The loaded source adds the solution's shape in parentheses, as the interior caption already does, and the picked source adds a full stop. Interior captions must remain character for character the same, because tests or users may rely on them: a jump at 0.5 still gives "The loaded jump at x=0.5" followed by the shape. The wrap jumps get their own sentence, which says that the last cell stands against the first.

All of this can live in free functions in the unnamed namespace. They need only the record, the exact solution and a jump, none of the panel's members, so the class declaration stays as it is and the code that uses `explorer()` compiles unchanged. It also takes the selection loop out of `refreshExplorer`, which then reads as two sources that each find a problem and show it. Finding the jump on a given end uses `std::find_if`, so `<algorithm>` is included; `std::min` and `std::max` in the picked branch belong to that header as well.

Several tests would pin this down. Moving uniform gas between reflecting walls should give an exploration whose star velocity is zero to rounding, with the right wall chosen for cell 90 and the left wall for cell 10. A periodic two-state grid should show the interior jump for a middle cell and the wrap problem when cell 1 or the last cell is current. A state without any jump should still give today's message, and so should a state without an exact solution.

For picked cells, a test should mark the last cell of the moving gas and expect the wall problem, then make another cell current and expect the pair. The same steps with the gas at rest should give the instruction message until the second cell is chosen. That last check matters most to me, because it protects the ordinary way of marking a cell in a tube whose gas starts at rest.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,33 @@
         return QSettings(QStringLiteral("Tamrel"), QStringLiteral("tamrel"));
     }
 
+    // The state of cell m as it stands on the grid, without its transverse velocity.
+    kernels::FlowState cellState(const ExperimentState& s, Long m)
+    {
+        return { s.Rho[m], s.VX[m], s.P[m], 0 };
+    }
+
+    // The mirror image of a state behind a wall: the same gas with its velocity reversed.
+    kernels::FlowState mirrored(kernels::FlowState w)
+    {
+        w.u = -w.u;
+        return w;
+    }
+
+    // The end of the grid where the gas of cell m moves to or from a reflecting wall beside it:
+    // -1 the left end, +1 the right end, 0 when there is no such wall or the gas is at rest. Gas
+    // at rest equals its mirror image, so a wall starts no waves in it.
+    int movingWallEnd(const ExperimentState& s, Long m)
+    {
+        if (!s.VX.contains(m) || s.VX[m] == 0)
+            return 0;
+        if (m == 1 && s.MnBdry == kReflectingBoundary)
+            return -1;
+        if (m == s.NGridCells && s.MxBdry == kReflectingBoundary)
+            return 1;
+        return 0;
+    }
+
     // Formats a number with at most three significant digits for the readout and the explorer
     // captions. For example, 0.123456 gives "0.123" and 12345 gives "1.23e+04".
     std::string g3(double v)
@@ -36,6 +64,16 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.3g", v);
         return buf;
+    }
+
+    // The explorer's line for gas against the wall at the left (end -1) or right (end +1) end,
+    // without its full stop. `gas` says which gas it is.
+    std::string wallOrigin(const std::string& gas, int end, double x)
+    {
+        const std::string wall = end < 0 ? "left" : "right";
+        const std::string inside = end < 0 ? "right" : "left";
+        return gas + " against the " + wall + " wall at x=" + g3(x)
+            + ": the gas and its mirror image, of which only the half " + inside + " of the wall is in the grid";
     }
 
     // Maps a line plot's quantity to the picture the exact overlay draws. Velocity, and any value
@@ -51,6 +89,81 @@
             break;
         }
         return exact::PlotPicture::Velocity;
+    }
+
+    // The end of the grid a jump sits on: -1 the left end, +1 the right end, 0 for a jump between
+    // two cells.
+    int endOf(exact::JumpPlace place)
+    {
+        switch (place) {
+        case exact::JumpPlace::LeftWall:
+        case exact::JumpPlace::WrapLeft:
+            return -1;
+        case exact::JumpPlace::RightWall:
+        case exact::JumpPlace::WrapRight:
+            return 1;
+        case exact::JumpPlace::Interior:
+            break;
+        }
+        return 0;
+    }
+
+    // The solution's jump on the given end (-1 or +1); nullptr when that end has none.
+    const exact::ExactJump* jumpAtEnd(const exact::ExactSolution& sol, int end)
+    {
+        const std::vector<exact::ExactJump>& jumps = sol.jumps();
+        const auto found = std::find_if(
+            jumps.begin(), jumps.end(), [end](const exact::ExactJump& j) { return endOf(j.place) == end; });
+        return found == jumps.end() ? nullptr : &*found;
+    }
+
+    // The jump nearest x, either among those on the grid's ends or among those between two cells;
+    // nullptr when there is none of that sort.
+    const exact::ExactJump* nearestJump(const exact::ExactSolution& sol, double x, bool onEnds)
+    {
+        const exact::ExactJump* nearest = nullptr;
+        for (const exact::ExactJump& j : sol.jumps())
+            if ((endOf(j.place) != 0) == onEnds
+                && (!nearest || std::fabs(j.x0 - x) < std::fabs(nearest->x0 - x)))
+                nearest = &j;
+        return nearest;
+    }
+
+    // The jump of the loaded state the explorer shows; nullptr when the solution has none. The
+    // first and the last cell ask for the jump on their own end. Otherwise a jump between two
+    // cells comes before one on an end, and the nearest to the current cell's centre is chosen.
+    const exact::ExactJump* loadedJump(const exact::ExactSolution& sol, const ExperimentState& s)
+    {
+        const exact::ExactJump* own = nullptr;
+        if (s.MCurrent == 1)
+            own = jumpAtEnd(sol, -1);
+        else if (s.MCurrent == s.NGridCells)
+            own = jumpAtEnd(sol, 1);
+        if (own)
+            return own;
+        // The grid's left edge stands in for the centre when the cell's right face is missing.
+        const double here
+            = s.X.contains(s.MCurrent + 1) ? 0.5 * (s.X[s.MCurrent] + s.X[s.MCurrent + 1]) : s.X[1];
+        const exact::ExactJump* between = nearestJump(sol, here, false);
+        return between ? between : nearestJump(sol, here, true);
+    }
+
+    // The explorer's line for a jump of the loaded state; `shape` is the solution's own line.
+    std::string jumpOrigin(const exact::ExactJump& j, const std::string& shape)
+    {
+        const std::string found = " (" + shape + ").";
+        switch (j.place) {
+        case exact::JumpPlace::LeftWall:
+        case exact::JumpPlace::RightWall:
+            return wallOrigin("The loaded gas", endOf(j.place), j.x0) + found;
+        case exact::JumpPlace::WrapLeft:
+        case exact::JumpPlace::WrapRight:
+            return "The loaded jump across the periodic ends, the last cell against the first, at x=" + g3(j.x0)
+                + found;
+        case exact::JumpPlace::Interior:
+            break;
+        }
+        return "The loaded jump at x=" + g3(j.x0) + found;
     }
 
 } // namespace
@@ -109,6 +222,8 @@
         // the case where picked cells was already the source, because then no toggle fires.
         QObject::connect(explorer_, &RiemannExplorerWindow::sourceChanged, &window, [this] { refreshExplorer(); });
         QObject::connect(explorer_, &RiemannExplorerWindow::markRequested, &window, [this] {
+            // The marked cell stays the current one until another is clicked. Until then the
+            // explorer shows it against a wall it moves to or from, or asks for the second cell.
             marked_ = state.MCurrent;
             explorer_->setSource(RiemannExplorerWindow::Source::PickedCells);
             refreshExplorer();
@@ -197,33 +312,38 @@
         // The lower-numbered cell always becomes the left state. For example, marked 40 and
         // current 12 give left 12 and right 40, with the jump at X[40], the left face of cell 40.
         const Long a = std::min(marked_, s.MCurrent), b = std::max(marked_, s.MCurrent);
-        // marked_ 0 means no cell is marked, and a == b means the current cell is the marked one;
-        // either case leaves nothing to explore.
+        // A marked cell that is still the current one has a second state of its own when its gas
+        // moves to or from a reflecting wall: its mirror image, on the far side of the wall.
+        if (const int end = a == b ? movingWallEnd(s, a) : 0) {
+            const kernels::FlowState gas = cellState(s, a);
+            const kernels::FlowState image = mirrored(gas);
+            const double wall = end < 0 ? xa : xb;
+            return explorer_->showExploration(
+                exact::ExploreRiemann(end < 0 ? image : gas, end < 0 ? gas : image, s.Gamma, wall, xa, xb),
+                wallOrigin("Cell " + std::to_string(a) + " as it stands", end, wall) + ".");
+        }
+        // marked_ 0 means no cell is marked, and a == b means the current cell is the marked one
+        // with no wall problem beside it; either case leaves nothing to explore.
         if (marked_ < 1 || marked_ > n || a == b || !s.Rho.contains(b))
             return explorer_->showNothing(
                 "Mark a cell (click it on a plot, then Mark Current Cell), then click a second cell on a plot.");
-        const kernels::FlowState left { s.Rho[a], s.VX[a], s.P[a], 0 }, right { s.Rho[b], s.VX[b], s.P[b], 0 };
+        const kernels::FlowState left = cellState(s, a), right = cellState(s, b);
         return explorer_->showExploration(exact::ExploreRiemann(left, right, s.Gamma, s.X[b], xa, xb),
             "Cells " + std::to_string(a) + " and " + std::to_string(b)
                 + " as they stand, the jump put at x=" + g3(s.X[b]) + ".");
     }
     const exact::ExactSolution& sol = tracker_.update(s);
-    const exact::ExactJump* nearest = nullptr;
-    // The jump nearest the current cell's centre is chosen. The left edge xa stands in for that
-    // centre when the cell's right face is missing.
-    const double here = s.X.contains(s.MCurrent + 1) ? 0.5 * (s.X[s.MCurrent] + s.X[s.MCurrent + 1]) : xa;
-    for (const exact::ExactJump& j : sol.jumps())
-        if (j.place == exact::JumpPlace::Interior
-            && (!nearest || std::fabs(j.x0 - here) < std::fabs(nearest->x0 - here)))
-            nearest = &j;
-    // Only interior jumps count. With none, the message depends on whether any exact solution
-    // exists.
-    if (!nearest)
+    const exact::ExactJump* const jump = loadedJump(sol, s);
+    // With no jump between two cells and none on the grid's ends, the message depends on whether
+    // any exact solution exists.
+    if (!jump)
         return explorer_->showNothing(sol.available()
                 ? "The loaded state has no jump between two cells: mark a cell and click another to explore them."
                 : "No jump to explore: " + sol.reason() + ".");
-    explorer_->showExploration(exact::ExploreRiemann(nearest->left, nearest->right, s.Gamma, nearest->x0, xa, xb),
-        "The loaded jump at x=" + g3(nearest->x0) + " (" + sol.shape() + ").");
+    // A jump on an end keeps the true ends xa and xb as its range; its origin line says which
+    // half of a wall's problem lies in the grid.
+    explorer_->showExploration(exact::ExploreRiemann(jump->left, jump->right, s.Gamma, jump->x0, xa, xb),
+        jumpOrigin(*jump, sol.shape()));
 }
 
 } // namespace tamrel
